The tests of the leased swap cover who else holds the file, but leave much of what a caller asks for, and gets back, unchecked. Nothing covers a file the caller never read, one the user chose to write over whatever it holds, a target reached through a symbolic link, a temporary named for another file, content whose maker throws, or `endsInsideLine`. What a successful swap returns is thrown away. Please cover these, and show that a refused swap goes through once its reason is gone. A mistake in any of them could lose trades without a failing test.

The table test asks one question well: given what another program does with the file, does the swap replace it or leave it alone? What it does not ask is what the caller's own choices do. `SharedSwapCheck` carries `onlyWhereNone`, `temporaryFor` and the meaning of an unknown `expected`, and each of these decides whether another program's trades survive. So I treat this as a gap in coverage and leave the swap itself alone.

The helper `swapOutcome` is the first obstacle. It calls `swapSharedFile` and returns "replaced", so the `ReplaceOutcome` is dropped. A swap that put the right bytes in place but returned a wrong fingerprint would pass, although a caller needs that fingerprint as its next `expected`. The helper also has no word for `TargetNotRead`, so that exception would leave the test as an uncaught one.

I give `swapOutcome` an optional pointer that receives the outcome and a handler that answers "not read". Returning a pair would force every comparison with a word to be rewritten for the sake of a few that need more. With a default of `nullptr`, the calls that only want the word stay as they are. The new handler can stand anywhere among its neighbours, because `TargetNotRead` derives directly from `FileWriteError`, as they do.

For a file the user chose to write over, the table is the right home, because the checks on the inode, the mode and the leftovers apply there too. The fixture already has `agreed`, which a case's `setUp` switches on and the loop resets. I add `overWhatever` beside it, handled the same way: when it is set, the loop replaces `check.expected` with an empty fingerprint, which the header defines as no expectation at all.

Three cases use that flag. In the first, the file is as it was read. In the second, the hook writes "1\r\n9\r\n" over "1\r\n2\r\n" just before the swap. With a known fingerprint, the existing case on the same input ends in "changed" and the file keeps "1\r\n9\r\n". With the flag, the word is "replaced" and the file holds "ours\r\n". That pair shows that the fingerprint alone makes the difference.

The third case matters most. The file ends in "3" without a line end, and the caller expects nothing of it. The header says the swap never writes over a file that ends inside a line, so the outcome has to be "ends inside a line" and the file has to stay "1\r\n2\r\n3". Permission to write over any content is not permission to split a line the platform may still be writing.

I keep the never-read file out of the table. The loop requires that the new content was whole under its temporary before the refusal, and that `notSwapped` ran once. The contract for `onlyWhereNone` does not promise that, since an implementation may well refuse before producing anything. A separate test checks just what is promised: over "theirs\r\n" the word is "not read", the bytes and the inode stay, and no temporary remains. Once the file is removed, the same check takes the free name. A second attempt is refused again, although the bytes there are now our own.

In the replaced cases I check the returned fingerprint with `compareWithDisk` and its size against the bytes at the name. Comparing whole fingerprints would also pin down the spelling of the path and the modification time, which is more than this test needs. `keptAs` must be empty there. In the test where the user agreed to a copy, `keptAs` must be the name asked for, and `changed` must be false because the file was exactly as expected.

Symbolic links deserve a test of their own because a mistake is easy and quiet: a rename over the link leaves the platform's file untouched and puts our content where the platform never looks. I place the file in a subfolder and the link beside that folder. While a process holds the file, a swap through the link must say "open elsewhere". After the process ends, the file in the subfolder holds "ours\r\n", the link is still a link, and the temporary was made in the subfolder.

That test needs a listing of the subfolder as well as of the test's own folder, so `names` takes an optional folder relative to `m_dir`. An empty argument lists `m_dir` as today. A second helper would repeat the same collecting and sorting.

For `temporaryFor`, I avoid comparing file names with a prefix. What a later save needs is to find the temporary, and `saveUnderWayBeside` answers precisely that. Inside `beforeSwap` the temporary is still held, so the question has a definite answer at that moment. With an empty `temporaryFor` it shows beside the target and not beside the source; with the source named, it is the other way round. After the swap it must show beside neither.

When the maker of the content throws, the exception must reach the caller unchanged. I throw `std::logic_error` on purpose: `FileWriteError` is a `std::runtime_error` through `ArchiveError`, so expecting that type would also accept a failure the swap had invented. After one piece and the throw, the file keeps its bytes and inode, no temporary is left, and `beforeSwap` has not run, since the content never became whole. I make no claim about `notSwapped` here, because its contract is less clear when nothing whole ever stood there. The new exception type needs `<stdexcept>`.

Refusals are meant to be temporary, so one test walks a single file through several. A process holds "1\r\n" open, which gives "open elsewhere", then appends "2\r\n" and ends. The old fingerprint now gives "appended". With a fresh fingerprint and a hard link, the word is "second name"; with the link gone, it is "replaced". The test in which an open breaks the lease gets the same ending: once the opener has exited, a swap with a new fingerprint succeeds, so a broken lease leaves nothing behind that blocks the next one.

Last, `endsInsideLine` gets direct checks. An empty file, "1\r\n" and "1\r\n2\r\n" answer false, "1", "1\r\n2" and "1\r\n2," answer true, and a missing file answers false. I leave out a file ending in a lone carriage return, because the header does not settle it and a test should not decide it by accident. None of these tests needs another user or another file system, so they should run wherever the existing lease cases do.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,18 @@
     const std::vector<std::uint8_t> b = platform::readFileBytes(file);
     return std::string(b.begin(), b.end());
   }
-  std::vector<std::string> names() const {
+  // What stands in the test's folder, or in `folder` inside it.
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(m_dir)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(m_dir / folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
  public:
   // The user agreed to write over the file as it now is, kept beside it.
   bool agreed = false;
+  // The user chose to write over the file whatever it holds: nothing is expected of it.
+  bool overWhatever = false;
 
  protected:
   static ino_t inodeOf(const std::string& file) {
@@ -70,10 +74,14 @@
   fs::path m_dir;
 };
 
-// What a swap ended in, as a word a table can hold.
-std::string swapOutcome(const std::string& file, const std::string& text, const platform::SharedSwapCheck& check) {
+// What a swap ended in, as a word a table can hold. What a swap that replaced the file returned
+// goes to `result`, where one is given.
+std::string swapOutcome(const std::string& file, const std::string& text, const platform::SharedSwapCheck& check,
+                        platform::ReplaceOutcome* result = nullptr) {
   try {
-    platform::swapSharedFile(file, [&](const platform::ByteSink& sink) { sink(text); }, check);
+    const platform::ReplaceOutcome outcome =
+        platform::swapSharedFile(file, [&](const platform::ByteSink& sink) { sink(text); }, check);
+    if (result) *result = outcome;
     return "replaced";
   } catch (const platform::LeaseNotHeld& e) {
     switch (e.answer()) {
@@ -89,6 +97,8 @@
     return "appended";
   } catch (const platform::TargetChanged&) {
     return "changed";
+  } catch (const platform::TargetNotRead&) {
+    return "not read";
   } catch (const platform::TargetEndsInsideLine&) {
     return "ends inside a line";
   }
@@ -173,6 +183,20 @@
          platform::setBeforeReplaceHook([file](const std::string&) { std::ofstream(file, std::ios::binary) << "1\r\n9\r\n"; });
        },
        "changed", "1\r\n9\r\n"},
+      {"the user chose to write over it, whatever it holds",
+       [](SharedFileSwapTest& t, const std::string&) { t.overWhatever = true; }, "replaced", "ours\r\n"},
+      {"its bytes were written anew before a swap over whatever it holds",
+       [](SharedFileSwapTest& t, const std::string& file) {
+         t.overWhatever = true;
+         platform::setBeforeReplaceHook([file](const std::string&) { std::ofstream(file, std::ios::binary) << "1\r\n9\r\n"; });
+       },
+       "replaced", "ours\r\n"},
+      {"part of a line was appended before a swap over whatever it holds",
+       [](SharedFileSwapTest& t, const std::string& file) {
+         std::ofstream(file, std::ios::app) << "3";
+         t.overWhatever = true;
+       },
+       "ends inside a line", "1\r\n2\r\n3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +205,9 @@
     platform::SharedSwapCheck check;
     check.expected = *platform::fingerprintFile(file);
     agreed = false;
+    overWhatever = false;
     if (c.setUp) c.setUp(*this, file);
+    if (overWhatever) check.expected = platform::FileFingerprint{};
     if (agreed) {
       check.expected = *platform::fingerprintFile(file);
       check.keepAs = path("kept.csv");
@@ -201,7 +227,8 @@
       stoodWhenNotSwapped = contents(temporary);
     };
     const ino_t before = inodeOf(file);
-    EXPECT_EQ(swapOutcome(file, "ours\r\n", check), c.outcome);
+    platform::ReplaceOutcome result;
+    EXPECT_EQ(swapOutcome(file, "ours\r\n", check, &result), c.outcome);
     EXPECT_EQ(madeFrom, "ours\r\n");
     EXPECT_EQ(notSwapped, c.outcome == "replaced" ? 0 : 1);
     if (notSwapped > 0) {
@@ -213,6 +240,10 @@
     EXPECT_EQ(contents(file), c.afterwards.empty() ? read : c.afterwards);
     if (c.outcome == "replaced") {
       EXPECT_NE(inodeOf(file), before);
+      // What the swap returned is what the caller expects of the file the next time.
+      EXPECT_EQ(platform::compareWithDisk(result.written), platform::FileChange::Unchanged);
+      EXPECT_EQ(result.written.size, contents(file).size());
+      EXPECT_EQ(result.keptAs, "");
       struct stat st {};
       ::stat(file.c_str(), &st);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -253,11 +284,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(contents(file), "1\r\n2\r\n3\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"trades.csv"});
+  // The platform has closed it again: its line taken in, the next swap goes through.
+  check.expected = *platform::fingerprintFile(file);
+  EXPECT_EQ(swapOutcome(file, "ours\r\n", check), "replaced");
+  EXPECT_EQ(contents(file), "ours\r\n");
 }
 
 TEST_F(SharedFileSwapTest, AMissingFileIsMadeOnlyWhileItsNameIsFree) {
   platform::SharedSwapCheck check;
-  EXPECT_EQ(swapOutcome(path("new.csv"), "ours\r\n", check), "replaced");
+  platform::ReplaceOutcome result;
+  EXPECT_EQ(swapOutcome(path("new.csv"), "ours\r\n", check, &result), "replaced");
+  EXPECT_EQ(platform::compareWithDisk(result.written), platform::FileChange::Unchanged);
+  EXPECT_EQ(result.keptAs, "");
   EXPECT_EQ(contents(path("new.csv")), "ours\r\n");
   // The platform made the file in the meantime: its file stays.
   platform::setAfterLastLookHook([this](const std::string& target) { write(fs::path(target).filename().string(), "theirs\r\n"); });
@@ -271,7 +309,11 @@
   platform::SharedSwapCheck check;
   check.expected = *platform::fingerprintFile(file);
   check.keepAs = path("trades_kept.csv");
-  EXPECT_EQ(swapOutcome(file, "ours\r\n", check), "replaced");
+  platform::ReplaceOutcome result;
+  EXPECT_EQ(swapOutcome(file, "ours\r\n", check, &result), "replaced");
+  EXPECT_EQ(result.keptAs, check.keepAs);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(platform::compareWithDisk(result.written), platform::FileChange::Unchanged);
   EXPECT_EQ(contents(file), "ours\r\n");
   EXPECT_EQ(contents(path("trades_kept.csv")), "theirs\r\n");
   // A copy that cannot be made leaves the file as it is.
@@ -282,3 +324,117 @@
   EXPECT_EQ(contents(file), "ours\r\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"trades.csv", "trades_kept.csv"}));
 }
+
+// A caller that holds nothing of the file at the name takes the name only while it is free.
+TEST_F(SharedFileSwapTest, AFileTheCallerNeverReadIsNotWrittenOver) {
+  const std::string file = write("trades.csv", "theirs\r\n");
+  const ino_t before = inodeOf(file);
+  platform::SharedSwapCheck check;
+  check.onlyWhereNone = true;
+  EXPECT_EQ(swapOutcome(file, "ours\r\n", check), "not read");
+  EXPECT_EQ(contents(file), "theirs\r\n");
+  EXPECT_EQ(inodeOf(file), before);
+  EXPECT_EQ(names(), std::vector<std::string>{"trades.csv"});
+  fs::remove(file);
+  EXPECT_EQ(swapOutcome(file, "ours\r\n", check), "replaced");
+  EXPECT_EQ(swapOutcome(file, "again\r\n", check), "not read");
+  EXPECT_EQ(contents(file), "ours\r\n");
+}
+
+// Each refusal lasts only as long as its reason.
+TEST_F(SharedFileSwapTest, ARefusedSwapGoesThroughOnceItsReasonIsGone) {
+  const std::string file = write("trades.csv", "1\r\n");
+  platform::SharedSwapCheck check;
+  check.expected = *platform::fingerprintFile(file);
+  {
+    testsupport::AppendingProcess holder(file, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_EQ(swapOutcome(file, "ours\r\n", check), "open elsewhere");
+    ASSERT_TRUE(holder.append("2\r\n"));
+  }
+  EXPECT_EQ(swapOutcome(file, "ours\r\n", check), "appended");
+  EXPECT_EQ(contents(file), "1\r\n2\r\n");
+  check.expected = *platform::fingerprintFile(file);
+  fs::create_hard_link(file, path("other name.csv"));
+  EXPECT_EQ(swapOutcome(file, "ours\r\n", check), "second name");
+  fs::remove(path("other name.csv"));
+  EXPECT_EQ(swapOutcome(file, "ours\r\n", check), "replaced");
+  EXPECT_EQ(contents(file), "ours\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"trades.csv"});
+}
+
+// The file a link points to is the one asked about and replaced, in its own folder; the link stays.
+TEST_F(SharedFileSwapTest, AFileReachedThroughALinkIsReplacedWhereItStands) {
+  fs::create_directories(path("platform"));
+  const std::string file = write("platform/trades.csv", "1\r\n");
+  const std::string link = path("trades.csv");
+  fs::create_symlink(file, link);
+  platform::SharedSwapCheck check;
+  check.expected = *platform::fingerprintFile(link);
+  {
+    testsupport::AppendingProcess holder(file, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_EQ(swapOutcome(link, "ours\r\n", check), "open elsewhere");
+    EXPECT_EQ(contents(file), "1\r\n");
+  }
+  bool besideTheFile = false;
+  check.beforeSwap = [&](const std::string& temporary, const platform::FileFingerprint&) {
+    besideTheFile = fs::equivalent(fs::path(temporary).parent_path(), path("platform"));
+  };
+  EXPECT_EQ(swapOutcome(link, "ours\r\n", check), "replaced");
+  EXPECT_TRUE(besideTheFile);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(file), "ours\r\n");
+  EXPECT_EQ(names("platform"), std::vector<std::string>{"trades.csv"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"platform", "trades.csv"}));
+}
+
+// A save looks for the temporaries of its own file: the swap's shows as one of the file it is
+// named for, and of no other.
+TEST_F(SharedFileSwapTest, TheTemporaryShowsBesideTheFileItIsNamedFor) {
+  const std::string file = write("trades.csv", "1\r\n");
+  const std::string source = write("source.csv", "1\r\n");
+  for (const std::string& namedFor : {std::string(), source}) {
+    SCOPED_TRACE(namedFor);
+    platform::SharedSwapCheck check;
+    check.expected = *platform::fingerprintFile(file);
+    check.temporaryFor = namedFor;
+    bool besideFile = false, besideSource = false;
+    check.beforeSwap = [&](const std::string&, const platform::FileFingerprint&) {
+      besideFile = platform::saveUnderWayBeside(file);
+      besideSource = platform::saveUnderWayBeside(source);
+    };
+    EXPECT_EQ(swapOutcome(file, "ours\r\n", check), "replaced");
+    EXPECT_EQ(besideFile, namedFor.empty());
+    EXPECT_EQ(besideSource, !namedFor.empty());
+    EXPECT_FALSE(platform::saveUnderWayBeside(file));
+    EXPECT_FALSE(platform::saveUnderWayBeside(source));
+  }
+}
+
+TEST_F(SharedFileSwapTest, WhatTheMakerOfTheContentThrowsLeavesTheFileAsItIs) {
+  const std::string file = write("trades.csv", "1\r\n");
+  const ino_t before = inodeOf(file);
+  platform::SharedSwapCheck check;
+  check.expected = *platform::fingerprintFile(file);
+  bool whole = false;
+  check.beforeSwap = [&](const std::string&, const platform::FileFingerprint&) { whole = true; };
+  const auto breaksOff = [](const platform::ByteSink& sink) {
+    sink("ours\r\n");
+    throw std::logic_error("no more");
+  };
+  // No std::runtime_error, which the swap's own errors are.
+  EXPECT_THROW(platform::swapSharedFile(file, breaksOff, check), std::logic_error);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(contents(file), "1\r\n");
+  EXPECT_EQ(inodeOf(file), before);
+  EXPECT_EQ(names(), std::vector<std::string>{"trades.csv"});
+}
+
+TEST_F(SharedFileSwapTest, AFileEndsInsideALineUntilItsLineEndIsThere) {
+  for (const char* text : {"", "1\r\n", "1\r\n2\r\n"})
+    EXPECT_FALSE(platform::endsInsideLine(write("trades.csv", text))) << text;
+  for (const char* text : {"1", "1\r\n2", "1\r\n2,"})
+    EXPECT_TRUE(platform::endsInsideLine(write("trades.csv", text))) << text;
+  EXPECT_FALSE(platform::endsInsideLine(path("missing.csv")));
+}
